The PlanShellFileOp test can miss or mishandle a broken delete plan. The permanent-delete case never checks that the operation is a delete. The near-miss words "Vide" and "vide " are dereferenced without checking that a plan came back, and only their undo flag is checked. The copy and move cases lump three flags into one condition, so a failure does not say which flag is wrong. Please make the test check delete plans completely, fail cleanly when a plan is missing, cover a few more near-miss words, and report copy and move flags separately.

The weak spot is how this test treats the result of PlanShellFileOp, which is a std::optional holding a ShellOperationPlan. The recycle case is handled properly: it asserts that there is a plan, then checks the operation and the three flags. The cases after it are looser, although they concern the one setting that decides whether a user can get deleted files back.

The permanent case asserts that a plan exists and checks its flags, but it never looks at permanent->operation. Suppose PlanShellFileOp(2, "vide") came back with operation Copy, allowUndo false, and silent and noConfirmation true. The present lines accept that plan, because the three flags are what they expect. With the new lines the same plan fails, because the operation has to equal ql::ShellOperation::Delete.

The near-miss checks have a different fault. They apply -> directly to the result of PlanShellFileOp(2, "Vide") and PlanShellFileOp(2, "vide "). If either call returned an empty optional, that access would be undefined behaviour: the test might crash, or read an indeterminate flag and even pass. Under the new lines an empty result stops at an ASSERT_TRUE on has_value(), which is an ordinary failure. With a correct plan for "Vide", both versions see allowUndo true and pass, but the new lines also confirm that the operation is a delete and that it is silent and unconfirmed.

I could repeat the block of assertions from the recycle case for each destination, but that repetition is probably how the permanent case came to lack its operation check. A small helper, ExpectDeletePlan, suits this better. A delete is always silent and unconfirmed by the rule in the header, so the only thing that varies is allowUndo, and that becomes the helper's one expectation parameter. A more general helper taking an operation and a full set of flags would also serve copy and move, but its call sites would carry several booleans in a row, which are easy to swap by mistake.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. Here that is what I want: a missing plan for one destination does not prevent the others from being checked. The cost is that a failure is reported at a line inside the helper, which does not say which destination was involved. Each call therefore runs under a SCOPED_TRACE that names the destination in quotes, so the blank in "vide " can be seen in the output.

The undoable destinations go into one loop: the empty text, "Vide" and "vide " from the present test, plus "VIDE", " vide", "vid" and "vides". The header says that a delete is undoable unless the destination is exactly "vide", so all of these must keep allowUndo true. The leading blank matters because code that trimmed only the front of the text would get past the present words, and so would code that searched for the word only at the end. The shorter and longer words pin the length of the match from both sides. The exact word stays in its own block with allowUndo false.

The copy and move cases already assert a plan and check its operation, so they need no helper. Their problem is the single EXPECT_FALSE over allowUndo, silent and noConfirmation joined by ||. If silent alone became true, the present failure would print the whole condition and leave the reader to work out which part of it held. Three separate expectations demand the same values and name the flag directly. The destinations stay as they are, including "vide" for the move, which shows that the word does not set any flag there.

The helper's signature uses std::optional and the loop runs over a braced list, so I include <optional> and <initializer_list> directly instead of relying on other headers to bring them in. Nothing in PlanShellFileOp has to change: the new expectations follow from its documented rule. The rejected codes 0, 4 and -2 are already compared as optionals without being dereferenced, so they can stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/WindowRules.h"
@@ -11,6 +13,15 @@
 constexpr std::uint32_t kCaption = 0x00C00000U;
 constexpr std::uint32_t kExAppWindow = 0x00040000U;
 constexpr std::uint32_t kExWindowEdge = 0x00000100U;
+
+// A delete is always silent and unconfirmed; only the undo flag depends on the destination.
+void ExpectDeletePlan(const std::optional<ql::ShellOperationPlan>& plan, bool allowUndo) {
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->operation, ql::ShellOperation::Delete);
+  EXPECT_EQ(plan->flags.allowUndo, allowUndo);
+  EXPECT_TRUE(plan->flags.silent);
+  EXPECT_TRUE(plan->flags.noConfirmation);
+}
 
 }  // namespace
 
@@ -149,29 +160,26 @@
   auto copy = ql::PlanShellFileOp(1, "C:\\dest");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->operation, ql::ShellOperation::Copy);
-  EXPECT_FALSE(copy->flags.allowUndo || copy->flags.silent || copy->flags.noConfirmation);
+  EXPECT_FALSE(copy->flags.allowUndo);
+  EXPECT_FALSE(copy->flags.silent);
+  EXPECT_FALSE(copy->flags.noConfirmation);
 
   auto move = ql::PlanShellFileOp(3, "vide");
   ASSERT_TRUE(move);
   EXPECT_EQ(move->operation, ql::ShellOperation::Move);
-  EXPECT_FALSE(move->flags.allowUndo || move->flags.silent || move->flags.noConfirmation);
-
-  auto recycle = ql::PlanShellFileOp(2, "");
-  ASSERT_TRUE(recycle);
-  EXPECT_EQ(recycle->operation, ql::ShellOperation::Delete);
-  EXPECT_TRUE(recycle->flags.allowUndo);
-  EXPECT_TRUE(recycle->flags.silent);
-  EXPECT_TRUE(recycle->flags.noConfirmation);
-
-  auto permanent = ql::PlanShellFileOp(2, "vide");
-  ASSERT_TRUE(permanent);
-  EXPECT_FALSE(permanent->flags.allowUndo);
-  EXPECT_TRUE(permanent->flags.silent);
-  EXPECT_TRUE(permanent->flags.noConfirmation);
+  EXPECT_FALSE(move->flags.allowUndo);
+  EXPECT_FALSE(move->flags.silent);
+  EXPECT_FALSE(move->flags.noConfirmation);
 
   // Only the exact word makes a delete permanent.
-  EXPECT_TRUE(ql::PlanShellFileOp(2, "Vide")->flags.allowUndo);
-  EXPECT_TRUE(ql::PlanShellFileOp(2, "vide ")->flags.allowUndo);
+  {
+    SCOPED_TRACE("destination \"vide\"");
+    ExpectDeletePlan(ql::PlanShellFileOp(2, "vide"), false);
+  }
+  for (const char* destination : {"", "Vide", "VIDE", "vide ", " vide", "vid", "vides"}) {
+    SCOPED_TRACE(std::string("destination \"") + destination + "\"");
+    ExpectDeletePlan(ql::PlanShellFileOp(2, destination), true);
+  }
 
   EXPECT_FALSE(ql::PlanShellFileOp(0, ""));
   EXPECT_FALSE(ql::PlanShellFileOp(4, ""));
